The session chain lets its opener pass a step that runs on each login window before that window shows, but no test here passes one. If the step were lost after a return, or ran too late, the tests would still pass. Please cover the first login window and the new ones after a return from the cloud device window and from the LAN one.

SessionChain::Start takes the remembered values and an optional prepare function, and its contract is that prepare runs on each login window before it shows. The fifty-cycle test starts the chain with chain->Start({}), so prepare stays at its empty default there. The file's opening comment lists what is covered, and a step given at the start is not in that list. Start is called once, while login windows are made again after every return, so the chain has to keep the function and apply it each time. Nothing here would notice if it did not.

Suppose the chain applied prepare to the first login window and forgot it afterwards. With chain->Start({}) there is no function to forget, so the cycles look the same as ever. In the new case the vector prepared holds one entry after Start. After the cloud device window's LogOut the test requires before + 1, which is 2, and the vector would still hold 1, so the ASSERT_EQ fails under the trace "cloud". With the contract kept, the sizes are 1 after the start, 2 after the cloud return and 3 after the LAN return, and the last one equals LoginsMade().

I prefer a separate test to passing a function into the fifty cycles. That loop is about counts staying flat, and a vector that grows with each cycle would blur its purpose. One return of each kind is enough here, because the question is whether the step is applied again, not whether it is applied fifty times. Both kinds are worth having, since the user reaches them differently: LogIn for the cloud window and a click on BtnLocalMag for the LAN one.

The "before it shows" part needs some care. When prepare runs, the login window may have no handle yet, or it may have one that is still hidden, and the contract allows both. The callback therefore counts a window as already shown only when GetSafeHwnd() is non-null and IsWindowVisible is true for it, and the test expects that count to be 0 at the end. To give this meaning, the test also checks that the login window is visible once the queue has been pumped. I do not require that chain->Login() already returns the new window inside the callback, because the contract does not promise it. The comparison of prepared.back() with chain->Login() comes after Pump() instead.

The test also pins down that opening a device window does not run the step, so the vector's size is checked while the device window is open. I do not compare the addresses of successive login windows with each other, since an allocator may reuse one. The callback captures locals by reference and the chain outlives the test body, but the function is only called when a login window is opened, and the fixture's teardown should open none. The opening comment gains the new case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // login window has gone; a return destroys the device window and the old login window and shows a
 // new login window that never logs in by itself; the quit message ends what is open and nothing
 // follows; fifty log-in and log-out cycles, cloud and LAN alternating, leave one login window alive
-// at a time and the window count flat.
+// at a time and the window count flat; the step given at the start runs on each login window, the
+// ones after a return too, before that window shows.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -163,6 +164,39 @@
     EXPECT_EQ(Living<CUserLogin>(), 0);
 }
 
+TEST_F(SessionChainTest, TheStepGivenAtTheStartRunsOnEachLoginWindowBeforeItShows) {
+    std::vector<CUserLogin*> prepared;
+    int alreadyShown = 0;
+    chain->Start({}, [&](CUserLogin& login) {
+        prepared.push_back(&login);
+        // The window may not be made yet; when it is, it must still be hidden.
+        if (login.GetSafeHwnd() && ::IsWindowVisible(login.GetSafeHwnd())) ++alreadyShown;
+    });
+    Pump();
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_NE(chain->Login(), nullptr);
+    EXPECT_EQ(prepared.back(), chain->Login());
+    EXPECT_TRUE(::IsWindowVisible(chain->Login()->GetSafeHwnd()));
+    for (app::DeviceKind kind : {app::DeviceKind::Cloud, app::DeviceKind::Lan}) {
+        SCOPED_TRACE(kind == app::DeviceKind::Cloud ? "cloud" : "lan");
+        const size_t before = prepared.size();
+        if (kind == app::DeviceKind::Cloud) {
+            LogIn("alice");
+        } else {
+            Click(*chain->Login(), "BtnLocalMag");
+        }
+        ASSERT_EQ(devicesAlive, 1);
+        EXPECT_EQ(prepared.size(), before) << "a device window does not run the step";
+        current->LogOut();
+        Pump();
+        ASSERT_EQ(prepared.size(), before + 1);
+        ASSERT_NE(chain->Login(), nullptr);
+        EXPECT_EQ(prepared.back(), chain->Login());
+    }
+    EXPECT_EQ(chain->LoginsMade(), 3);
+    EXPECT_EQ(alreadyShown, 0);
+}
+
 TEST_F(SessionChainTest, FiftyLogInAndLogOutCyclesLeaveOneLoginWindowAndTheCountsFlat) {
     chain->Start({});
     Pump();
